When `max_persistence` is set below the top of the start grid, for example to 0.85 or 0.5, several grid points coincide. The fit still treats them as different. On longer series, the start meant to lie away from the best point can be that same point again, so a worse local optimum may go unnoticed. On short series, Newton repeats whole runs. Starts should be distinct, and the second stationary start should really lie apart from the first, where such a point exists. Iteration and evaluation counts may change under a low bound; fits with the default bound must stay as they are.

The stationary part of the start grid is four persistence values times four alpha values, 16 points addressed by index: `i / columns` is the row and `i % columns` the column. This indexing assumes that different indices mean different points. That holds while `max_persistence` lies above the largest persistence in the grid, 0.99. A lower bound breaks it, because the grid is filled earlier in the function, probably by cutting each persistence, and each alpha where needed, down to the bound. Rows at or above the bound then hold the same parameters.

The `chosen` strategy suffers most. It takes the best grid point as `first`, then looks for `away`, the best stationary point at least two rows or two columns from it. The distance is taken on raw indices, and the only guard afterwards is `away != first`, which also compares indices. Two rows that the bound has made equal still count as two apart, so a copy of `first` passes both checks.

Take `max_persistence` = 0.85 and suppose that the best point is index 5, persistence 0.85 and alpha 0.07. Index 13 is the row for 0.99 with the same alpha, and once cut to 0.85 it is the same point with the same score. It is two rows away by index, and nothing can score below it because it ties with the best. So `away` becomes 13, 13 differs from 5, and Newton runs a second time from the start it has just used. The alternative basin that this start exists to probe is never tried.

With the distance counted on the cut values, 0.85, 0.95 and 0.99 all take place 1 on the persistence axis, so index 13 is zero rows from index 5. What remains eligible is the column two steps away, alpha 0.2, at either persistence 0.6 or 0.85. The better of those becomes `away`, and it is a different start. The fit then has a second chance at a lower s, which is what the strategy intends.

The strategies that run from every point have a milder form of the same problem. With `max_persistence` = 0.5 the four persistence rows become one, so the 16 stationary indices describe four points, each listed four times. The loops push every index, so Newton starts 16 times from those four. A repeated run cannot find anything its first copy did not, since the objective and the start are the same; it only costs iterations. After the change each distinct set of parameters enters `starts` once, at its lowest index, and the sort by score in `every_best_first` then works on the shorter list.

I considered leaving coinciding points out of the grid itself. The chosen starts, however, rely on index ranges such as `stationary_points`, `drift_end` and `grid_points`, and removing entries would shift all of them. Keeping the grid whole and filtering the starts leaves those ranges alone. The extra scores it keeps are cheap next to a Newton run. Spreading the rows below the bound instead would also avoid copies, but it would invent new start values that nobody has measured, so I prefer not to.

Dropping equal starts would not be enough on its own. In the 0.85 example it would discard index 13 and leave no second stationary start at all, although good candidates exist. The distance has to respect the bound as well. The helper therefore finds the place of a value on its axis by stopping at the first value that is at or above the bound, and it serves both persistence and alpha. Alpha needs it only when the bound lies below 0.2, the largest alpha in the grid.

A very low bound brings one new case. With `max_persistence` = 0.05 the alpha axis has only two places, 0.03 and the bound, and persistence has one, so no point is two apart from a stationary `first`. `best_of` then returns -1, a value the present code would push straight into `starts`. The new check on `away >= 0` covers this, in the same way as the drifting and beta = 0 starts are already guarded.

Those last two starts go through the same filter. Comparing parameters covers their old `!= first` checks, and it also catches a beta = 0 point that equals the stationary one picked as `away`, which can happen once the bound falls to 0.2 or below. With the default bound of 0.999999 each value keeps its own place, so the distance test gives the same answers as before. The fit tool calls `fit_garch11` with default options, so its starts do not change.

A test should fit a series of at least 1000 values with `max_persistence` at 0.85 and at 0.5, and check that s is no higher than the many-start reference within a small tolerance. A bound of 0.05 belongs there too, to exercise the case without a distant point. A default fit should keep its estimate and its counts.

@@ -90,9 +90,31 @@
 // The start grid, in persistence p = alpha + beta and alpha, with omega / v = 1 - p
 // (the long-run variance equal to v): 16 points from a weakly persistent
 // series with small shocks to a nearly integrated one with large shocks.
+// Values above FitOptions::max_persistence are cut to it, so that under a
+// low bound several of the 16 are one and the same point.
 constexpr double grid_persistence[] = {0.6, 0.85, 0.95, 0.99};
 constexpr double grid_alpha[] = {0.03, 0.07, 0.12, 0.2};
+constexpr int grid_columns = std::size(grid_alpha);
 constexpr int stationary_points = std::size(grid_persistence) * std::size(grid_alpha);
+
+// The place of value i on an axis of the stationary grid once its values
+// are cut to `bound`: those at or above the bound share the first such place.
+template <std::size_t size>
+int place_within(const double (&axis)[size], int i, double bound) {
+  int place = 0;
+  while (place < i && axis[place] < bound) ++place;
+  return place;
+}
+
+// Whether the stationary points i and j lie at least two places apart in
+// persistence or in alpha, places that the bound has made one counted once.
+bool far_apart(int i, int j, double bound) {
+  const auto apart = [&](const auto& axis, int a, int b) {
+    return std::abs(place_within(axis, a, bound) - place_within(axis, b, bound)) >= 2;
+  };
+  return apart(grid_persistence, i / grid_columns, j / grid_columns) ||
+         apart(grid_alpha, i % grid_columns, j % grid_columns);
+}
 
 // Beside them, points of a variance that drifts over the sample instead:
 // alpha = 0, beta = 1 - 1/(n - 1), so that h moves from v towards its
@@ -111,8 +133,9 @@
 constexpr double arch_alpha[] = {0.15, 0.4, 0.7};
 constexpr int grid_points = drift_end + std::size(arch_alpha);
 
-// Below this many values Newton runs from every grid point, and from two
-// more points with beta = 0 and weak shocks: on short series s has several
+// Below this many values Newton runs from every grid point (once where
+// several coincide), and from two more points with beta = 0 and weak
+// shocks: on short series s has several
 // basins of nearly equal depth, and a basin's grid scores tell little of
 // its depth (the best optimum was reached from points ranked as low as 19th
 // of 21).  Against the many-start reference below, the chosen starts missed
@@ -290,14 +313,20 @@
   };
   const auto any = [](int) { return true; };
   std::vector<int> starts;
+  // A point that max_persistence has made equal to one already taken is
+  // left out: it would only repeat that one's run.
+  const auto add_start = [&](int i) {
+    const auto same = [&](int taken) { return grid[taken].x == grid[i].x; };
+    if (std::none_of(starts.begin(), starts.end(), same)) starts.push_back(i);
+  };
   switch (strategy) {
     case FitStarts::automatic: break;  // resolved above
     case FitStarts::every:
     case FitStarts::dense:
-      for (int i = 0; i < static_cast<int>(grid.size()); ++i) starts.push_back(i);
+      for (int i = 0; i < static_cast<int>(grid.size()); ++i) add_start(i);
       break;
     case FitStarts::every_best_first:
-      for (int i = 0; i < static_cast<int>(grid.size()); ++i) starts.push_back(i);
+      for (int i = 0; i < static_cast<int>(grid.size()); ++i) add_start(i);
       std::sort(starts.begin(), starts.end(), lower);
       break;
     case FitStarts::best_alone:
@@ -314,11 +343,10 @@
       const int first = best_of(0, grid_points, any);
       starts.push_back(first);
       const int away = best_of(0, stationary_points, [&](int i) {
-        constexpr int columns = std::size(grid_alpha);
-        return first >= stationary_points || std::abs(i / columns - first / columns) >= 2 ||
-               std::abs(i % columns - first % columns) >= 2;
+        return first >= stationary_points || far_apart(i, first, options.max_persistence);
       });
-      if (away != first) starts.push_back(away);
+      // None where a low max_persistence leaves no point that far away.
+      if (away >= 0) add_start(away);
       // The drifting and beta = 0 runs only from points whose s is within
       // 0.06 a term of the best point's: where such a run found the best
       // optimum (3000 250-day and 300 1500-day series) the gap was at most
@@ -327,9 +355,9 @@
       const double most = grid[first].s + 0.06 * static_cast<double>(n - 1);
       const auto near = [&](int i) { return grid[i].s <= most; };
       const int drift = best_of(stationary_points, drift_end, near);
-      if (drift >= 0 && drift != first) starts.push_back(drift);
+      if (drift >= 0) add_start(drift);
       const int arch = best_of(drift_end, grid_points, near);
-      if (arch >= 0 && arch != first) starts.push_back(arch);
+      if (arch >= 0) add_start(arch);
       break;
     }
   }
